The screenshot tests spend most of their work on picture data they never look at. The numbering test and the scene-folder test each take full 1920x1080 shots, although neither is about the picture's size. The default-shot test reads a 6 MB file back character by character to compare its length and 17 header bytes. Please make these tests cheap to run, so that the suite stays quick to repeat. The default size must still be tested at 1920x1080, numbering, folder and key checks must stay as strict, and file sizes must still be checked exactly.

The cost here is the amount of pixel data the tests push through the writer and read back. A shot at the component's own size has 1920 * 1080 = 2073600 pixels. The writer takes them as RGBA, which is 8294400 bytes, converts them to 6220800 bytes of RGB and writes them after a 17-byte header. Every test that leaves the size alone pays for this on each shot, whether or not its checks depend on it.

Two tests pay without needing to. The numbering test asks whether files already in the folder move the next number on, and the scene-folder test asks where the file goes and whether it replaces an earlier one. Both would give the same answer for a tiny picture. The second one also enters the scene again with `setUp` set to `nullptr` for the blocked folder, so that shot is requested at full size too, only to be refused. How much of it is rendered before the refusal is up to the component, so the saving there is probable rather than certain.

The default-shot test is different, because the 1920x1080 size is what it checks. Its two shots have to stay full size. What it can avoid is the way it reads the result. `readFile` builds its string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. For the first shot that means 6220817 characters, after which the test uses the length and the first 17 of them.

The key test already sets 64 by 36 in its own lambda, so a suitable small size exists. I move it into the fixture as `smallShots` and let the key, numbering and folder tests share it. A small default in the fixture's builder would be shorter, but it would hide the component's real default from the test that checks it. An explicit opt-in keeps it clear which tests run at full size.

For the numbering test the effect is easy to work out. Today the folder holds three matching `screen_1920x1080_` files, the new shot becomes number 3, and it costs a file of 6220817 bytes. With the small size the three matching names start with `screen_64x36_`, the new shot is still number 3, and the file has 13 + 64 * 36 * 3 = 6925 bytes. That is 900 times fewer pixels for the same answer, and the counter still has to read 4 afterwards.

The seeded names have to change together with the size, or the test would stop testing anything. The three matching files and the png must carry 64x36, while the 1280x720 file stays as the one with another size and `notes.txt` stays as the unrelated file. The mix is therefore the same as before: three that count, and three that differ in size, in extension or in everything. I also check the new file's exact size there, which confirms that the small size took effect and that number 3 is a complete picture.

In the folder test the earlier three-byte file must have the same name as the shot that replaces it, so it becomes `screen_64x36_0.ppm`. The size check then expects 6925 bytes instead of 6220817. It remains an exact comparison, and 3 bytes of old content cannot pass it. The part with the blocked folder now sets `setUp` to `smallShots` instead of clearing it. That function leaves `folder` alone, so the component still falls back to the folder below the user data folder, which is the case this part needs. The comment above it has to say so, because `setUp` is no longer empty.

For the default shots I take the length from `fs::file_size` and read only the 17 header bytes. Because that is so cheap, I can check both files instead of just the first. The second shot comes from the same component at the same size, so it must have the same length and header. The log line check stays as it is, including its count of 6220800, which leaves the header out.

`readFile` gets an optional `limit`, so a caller that passes a path alone still receives the whole file. It opens the file at its end, takes the position as the size, goes back to the start and reads everything in one call. I considered leaving the iterators in place and only adding the limit. Whole files are still read elsewhere, though, and a block read is hardly longer to write.

A few edge cases of that helper matter. A file that cannot be opened must still give an empty string, so it returns before asking for a position. A limit above the file's size is cut down to that size, and `std::string::npos` as the default therefore means the whole file. After the read the string is resized to `gcount()`, so that a short read shows up as a wrong length instead of being padded with zero bytes.

One difference in how failures appear is worth knowing. If a default shot is missing, the old code compares an empty string and reports a mismatch, while `fs::file_size` throws and the test framework reports the exception. Either way the test fails, and the list of names just above has already reported which file is absent. I see no reason to wrap that call, since the folder test uses it in the same direct way.

The small size and the expected byte count belong side by side in the fixture, because changing one without the other would break the checks. The 13 header bytes are `P6` and a newline, then `64 36` and a newline, then `255` and a newline, which is 3 + 6 + 4. I write the number out instead of calling `ppmHeader`, so the tests keep an expectation that does not come from the code they check. The full-size test counts its 17 bytes in the same way.

@@ -17,10 +17,18 @@
 using screenshots::Format;
 
 // Binary mode keeps the byte counts exact, since the tests compare them with computed file sizes.
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A file that cannot be opened reads as an empty string. With `limit` only the start of the file is
+// read. The bytes come in one block, since a full-size shot has over six million of them.
+std::string readFile(const fs::path& p, std::size_t limit = std::string::npos) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(std::min(static_cast<std::size_t>(in.tellg()), limit), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Cut to what was really read, so that a short read shows in the size.
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // Sorted because a directory is listed in no fixed order, so results can be compared with a
@@ -69,6 +77,14 @@
         fs::remove_all(dataDir);
     }
     fs::path shots() const { return dataDir / "screenshots"; }
+    // A setUp for the tests that do not depend on the picture's size. The component's own size is
+    // 1920x1080, which is 900 times the pixels to convert and write for each shot.
+    static void smallShots(ScreenCapture& c) {
+        c.captureWidth = 64;
+        c.captureHeight = 36;
+    }
+    // Such a shot as a PPM file: a header of 3 + 6 + 4 = 13 bytes, then three bytes a pixel.
+    static constexpr unsigned kSmallPpmBytes = 13u + 64u * 36u * 3u;
     // Asks for one shot and waits for the file.
     void shoot() {
         capture->captureScreenshot();
@@ -92,11 +108,14 @@
     shoot();
     screenshots::drain();
     EXPECT_EQ(namesIn(shots()), (std::vector<std::string>{"screen_1920x1080_0.ppm", "screen_1920x1080_1.ppm"}));
-    const std::string first = readFile(shots() / "screen_1920x1080_0.ppm");
     // The header is 3 + 10 + 4 = 17 bytes and the pixels 1920 * 1080 * 3 = 6220800, three bytes
-    // each. The size in the log line below counts the pixels alone.
-    EXPECT_EQ(first.size(), 17u + 1920u * 1080u * 3u);
-    EXPECT_EQ(first.substr(0, 17), "P6\n1920 1080\n255\n");
+    // each. The size in the log line below counts the pixels alone. Only the header is read back;
+    // the file system knows the length.
+    for (const char* name : {"screen_1920x1080_0.ppm", "screen_1920x1080_1.ppm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(shots() / name), 17u + 1920u * 1080u * 3u);
+        EXPECT_EQ(readFile(shots() / name, 17), "P6\n1920 1080\n255\n");
+    }
     EXPECT_TRUE(log.contains("Wrote screenshot " + (shots() / "screen_1920x1080_0.ppm").string() + " of size 6220800"));
     EXPECT_TRUE(ui->activeSelf()) << "the hidden object is back on";
 }
@@ -106,21 +125,20 @@
     // Three of these match the size and extension: 0, 7 and old. The next number is how many
     // match, not the highest plus one, so the shot becomes 3 rather than 8. The other size, the
     // png and the text file do not count.
-    for (const char* name : {"screen_1920x1080_0.ppm", "screen_1920x1080_7.ppm", "screen_1920x1080_old.ppm",
-                             "screen_1280x720_0.ppm", "screen_1920x1080_0.png", "notes.txt"})
+    for (const char* name : {"screen_64x36_0.ppm", "screen_64x36_7.ppm", "screen_64x36_old.ppm",
+                             "screen_1280x720_0.ppm", "screen_64x36_0.png", "notes.txt"})
         std::ofstream(shots() / name) << "x";
-    enter("level1");
-    shoot();
-    EXPECT_TRUE(fs::exists(shots() / "screen_1920x1080_3.ppm"));
+    setUp = smallShots;
+    enter("level1");
+    shoot();
+    ASSERT_TRUE(fs::exists(shots() / "screen_64x36_3.ppm"));
+    EXPECT_EQ(fs::file_size(shots() / "screen_64x36_3.ppm"), kSmallPpmBytes);
     // The counter holds the number for the next shot, one past the 3 just used.
     EXPECT_EQ(capture->counter(), 4);
 }
 
 TEST_F(ScreenCaptureTest, KeysTakeOneShotOrOneAFrameWhileHeld) {
-    setUp = [](ScreenCapture& c) {
-        c.captureWidth = 64;
-        c.captureHeight = 36;
-    };
+    setUp = smallShots;
     enter("level1");
     Input::injectKeyPress(Key::K);
     // Three frames pass after one press, yet only one file may appear: K does not repeat.
@@ -268,20 +286,23 @@
     fs::create_directories(dataDir / "mine");
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
     // before the shot. In a folder given by the scene they do not move the numbering on.
-    std::ofstream(dataDir / "mine" / "screen_1920x1080_0.ppm") << "old";
-    setUp = [&](ScreenCapture& c) { c.folder = (dataDir / "mine").string(); };
-    enter("level1");
-    shoot();
-    EXPECT_EQ(fs::file_size(dataDir / "mine" / "screen_1920x1080_0.ppm"), 17u + 1920u * 1080u * 3u)
+    std::ofstream(dataDir / "mine" / "screen_64x36_0.ppm") << "old";
+    setUp = [&](ScreenCapture& c) {
+        smallShots(c);
+        c.folder = (dataDir / "mine").string();
+    };
+    enter("level1");
+    shoot();
+    EXPECT_EQ(fs::file_size(dataDir / "mine" / "screen_64x36_0.ppm"), kSmallPpmBytes)
         << "numbered from 0, over the earlier file";
     EXPECT_FALSE(fs::exists(shots()));
 
     // The user data folder is a file: nothing can be made below it.
     std::ofstream(dataDir / "blocked") << "x";
     screenshots::setUserDataFolder(dataDir / "blocked");
-    // Without setUp the component goes back to the folder below the user data folder, which is now
-    // blocked.
-    setUp = nullptr;
+    // This setUp gives no folder, so the component goes back to the one below the user data folder,
+    // which is now blocked.
+    setUp = smallShots;
     enter("level1");
     shoot();
     EXPECT_TRUE(log.contains("cannot make the folder"));
